The answer reader inflates a body only when the last Content-Encoding field is exactly "gzip" or "x-gzip". Values such as "gzip, identity" or "gzip, gzip", or a gzip field followed by an identity field, leave the caller with compressed bytes. Content-Encoding is a list that may span several fields, so please read it that way: ignore identity, and undo gzip as many times as it is listed, up to four, still streaming. If the list has another coding or more than four gzips, hand the body on as it came. A body cut inside any gzip layer must not count as whole.

The present field callback lowercases the whole Content-Encoding value and compares it with "gzip" and "x-gzip". The result is assigned to the bool `gzip`, and `on_header_impl` creates one `GzipInflater` if that bool is true. This covers the plain case of a single field with a single coding, but not everything else that the header is allowed to say.

There are two causes behind the gap. The first is that the value is compared as one string, although it is a comma-separated list. The second is that `gzip` is assigned rather than accumulated, so each further Content-Encoding field overwrites what the previous one established. Several fields of this name mean the same as one field whose values are joined by commas, so the last one has no special standing.

Take the value "gzip, identity". Today `v` holds "gzip, identity", neither comparison matches, `gzip` is false and no inflater is made. The caller then receives compressed bytes, although the answer says plainly how to undo them. With the list read properly, the first item counts one gzip and the second counts nothing, so one inflater is made and the caller receives the text.

Take next two fields, "gzip" and then "identity". Today the first sets `gzip` to true and the second sets it back to false, so the body again arrives compressed. If each field adds to a running count instead, the count is still 1 when `on_header_impl` runs. The reverse order, "identity" and then "gzip", already works today, which shows that the result depends on field order for no good reason.

The value "gzip, gzip" needs more than better parsing. It says that the body was compressed twice, which can happen when an intermediary compresses something that was already compressed. A bool cannot express that, and a single inflater would yield another gzip stream. So I need a count, and one inflater for each layer.

I split this into two small classes. `ContentCodings` collects the fields and says how many gzip layers to undo, and `GzipLayers` does the undoing. `GzipLayers` offers `feed` and `complete` with the same shape as `GzipInflater`, and the parser keeps it in the member still called `inflater`. The callbacks that pass body pieces on and check the end of the stream can therefore probably stay exactly as they are.

For the chain itself I use the sink that `GzipInflater::feed` already takes. Every layer except the last gets a sink that feeds the next layer, and the last layer gets the caller's sink. Inflating one layer completely before starting the next would be simpler to picture, but it would hold the body in memory, and the inflater exists precisely so that nothing buffers the body. Errors need no extra handling either: a sink's error ends the feed that called it, so an error from an inner layer or from the caller travels outwards through each layer.

The order in which layers are undone matters in general, because codings are listed in the order in which they were applied. Here every layer is gzip, since "x-gzip" is only another name for it, so the count is enough and I need not store the list. That stops being true once a second real coding is supported, but nothing in this code can undo one today.

A coding that cannot be undone needs a clear rule. For "br, gzip" I could strip the outer gzip and hand on the br data, but the caller also gets the Content-Encoding field through `onField`, and the body would then match neither the field nor the plain content. I prefer to leave such a body untouched, which is already what happens to that value in a single field. There is a difference for two fields, "br" and then "gzip": today the last one wins and one gzip layer comes off, whereas the body will now arrive as it was sent.

The number of layers needs a limit, because each one costs an inflater with its own state. Four is generous, since more than two would be odd in practice. Beyond that I treat the list like one with an unknown coding and leave the body alone. A new error would also be possible, but a single value with five gzips comes through undecoded today, and I see no reason to make such an answer fail.

Completeness has to cover every layer. With two layers, the outer stream can end properly while the inner one stops in the middle of a member, or the outer one can be cut after the inner one has already finished. `complete` therefore asks all the inflaters, and one unfinished layer makes the whole body unfinished. An empty body does not become valid: `atMemberEnd` starts as false, so a layer that never received a byte does not count as complete, just as with a single inflater now.

A few details of the list deserve care. Spaces and tabs around an item must be trimmed, because "gzip , identity" is legal. Empty items, as in "gzip,,identity", carry no meaning and are skipped. Case must still be ignored, so the lowercasing moves along with the comparison. An inner layer should not be fed an empty piece, since I have not checked how `GzipInflater` treats one, and the chain's sink simply returns success for it.

One consequence is a real trade-off. A server that sends the field "gzip" twice by mistake, for a body compressed once, works today because the second field merely repeats the assignment. It will now be taken at its word, and the second inflater will fail on data that is not gzip. I accept this, because guessing from the body's first bytes would make the result depend on content rather than on the headers, and would misread a body that really is a gzip file sent under gzip encoding.

Tests should pin down a plain "GZIP" body as the baseline, then "gzip, identity" in one field, both orders over two fields, and a doubly compressed body under "gzip, gzip" fed one byte at a time. They should also check that "br, gzip" and five gzips give back the exact bytes sent, and that an error from `onBody` comes through two layers unchanged. The most valuable case is a doubly compressed body whose inner stream is cut before the outer compression is applied, because only the check across all layers catches it.

@@ -1,6 +1,7 @@
 /*
  * Feeds connection bytes to an HTTP parser whose callbacks pass status, fields and body pieces to
- * the caller's handlers. The body goes through an inflater first when the headers announced gzip.
+ * the caller's handlers. The body first goes through one inflater for each gzip layer that the
+ * headers announced, unless they also name a coding that cannot be undone here.
  * feed may be called many times with whatever has arrived; endOfStream settles an answer when the
  * connection closes. Each interim answer is parsed to its end and then replaced by a fresh parser.
  */
@@ -10,9 +11,11 @@
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cluster/gzip_inflater.hpp"
 
@@ -21,14 +24,88 @@
 namespace http = boost::beast::http;
 using boost::beast::error_code;
 using bsv = boost::beast::string_view;
+
+namespace {
+
+// Each layer costs an inflater. A body with more layers than this is handed on as it came.
+constexpr size_t maxGzipLayers = 4;
+
+// What the Content-Encoding fields of one answer say. The codings form one list, whether they come
+// in a single field, split by commas, or spread over several fields.
+class ContentCodings {
+ public:
+  void add(std::string_view value) {
+    while (true) {
+      size_t comma = value.find(',');
+      addOne(trimmed(value.substr(0, comma)));
+      if (comma == std::string_view::npos) return;
+      value.remove_prefix(comma + 1);
+    }
+  }
+
+  // How many times the body must be inflated. It is 0 when the list cannot be undone as a whole:
+  // a body decoded halfway would match neither its fields nor the plain content.
+  size_t gzipLayers() const { return unknown || gzips > maxGzipLayers ? 0 : gzips; }
+
+ private:
+  static std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  }
+
+  void addOne(std::string_view coding) {
+    std::string v(coding);
+    // Content codings are case-insensitive, so "GZIP" must match too.
+    for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (v.empty() || v == "identity") return;
+    if (v == "gzip" || v == "x-gzip")
+      ++gzips;
+    else
+      unknown = true;
+  }
+
+  size_t gzips = 0;
+  bool unknown = false;  // a coding other than gzip and identity was named
+};
+
+// Undoes one or more gzip layers as the body streams in. It is fed like a single GzipInflater, so
+// the parser need not care how many layers there are.
+class GzipLayers {
+ public:
+  explicit GzipLayers(size_t count) {
+    for (size_t i = 0; i < count; ++i) layers.push_back(std::make_unique<GzipInflater>());
+  }
+
+  Result<void> feed(std::string_view encoded, const GzipInflater::Sink& sink) { return feedFrom(0, encoded, sink); }
+
+  // An outer layer can end well around an inner one that was cut, so all of them are asked.
+  bool complete() const {
+    return std::all_of(layers.begin(), layers.end(), [](const auto& layer) { return layer->complete(); });
+  }
+
+ private:
+  // What one layer inflates is the next one's input; the last layer writes to the caller's sink.
+  Result<void> feedFrom(size_t depth, std::string_view encoded, const GzipInflater::Sink& sink) {
+    if (depth + 1 == layers.size()) return layers[depth]->feed(encoded, sink);
+    return layers[depth]->feed(encoded, [this, depth, &sink](std::string_view inflated) -> Result<void> {
+      if (inflated.empty()) return {};
+      return feedFrom(depth + 1, inflated, sink);
+    });
+  }
+
+  std::vector<std::unique_ptr<GzipInflater>> layers;  // outermost first
+};
+
+}  // namespace
 
 // One parser serves one message, interim or final. Its callbacks run inside put and put_eof, so
 // handlers are called on the thread that feeds the reader.
 struct AnswerReader::Parser : http::basic_parser<false> {
   AnswerHandlers* handlers = nullptr;
   int status = 0;
-  bool gzip = false;
-  std::unique_ptr<GzipInflater> inflater;
+  ContentCodings codings;
+  std::unique_ptr<GzipLayers> inflater;  // null when the body is handed on as it came
   std::optional<Error> stopped;  // why a handler or the inflater stopped the body
 
   explicit Parser(AnswerHandlers* h) : handlers(h) {
@@ -48,17 +125,13 @@
   }
   void on_field_impl(http::field f, bsv name, bsv value, error_code&) override {
     if (informational()) return;
-    if (f == http::field::content_encoding) {
-      std::string v(value);
-      // Content codings are case-insensitive, so "GZIP" must match too.
-      for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      gzip = v == "gzip" || v == "x-gzip";
-    }
+    if (f == http::field::content_encoding) codings.add(std::string_view(value.data(), value.size()));
     handlers->onField(std::string_view(name.data(), name.size()), std::string_view(value.data(), value.size()));
   }
   void on_header_impl(error_code&) override {
-    // Fields come in any order, so the choice waits until all are read; body callbacks come later.
-    if (gzip) inflater = std::make_unique<GzipInflater>();
+    // Codings may be spread over several fields, so the choice waits until all are read; body
+    // callbacks come later.
+    if (size_t count = codings.gzipLayers(); count > 0) inflater = std::make_unique<GzipLayers>(count);
   }
   void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
   size_t on_body_impl(bsv body, error_code& ec) override {
@@ -88,7 +161,7 @@
 AnswerReader::AnswerReader(AnswerHandlers h) : handlers(std::move(h)) { restart(); }
 AnswerReader::~AnswerReader() = default;
 
-// A fresh parser also clears the status and the gzip flag. It points at the `handlers` member,
+// A fresh parser also clears the status and the codings. It points at the `handlers` member,
 // which must be set before this runs.
 void AnswerReader::restart() { parser = std::make_unique<Parser>(&handlers); }
 
